The split of a font argument such as "a.ttc:1" into its path and its ":N" face number is only half done in one place. The code there yields a length, and both IsFontFileArgument and SetFontArgument redo the arithmetic to cut the argument, with SetFontArgument also stepping over the colon by hand. That is easy to get wrong by one. Work out the path and the digits in one place and let both functions use that result. This is a pure cleanup: which arguments count as font files, which face is chosen and what is returned must stay the same.

FaceNumberLength answers a question that nobody really asks. It returns the length of the ":N" ending, colon included, or 0 when there is none, but its callers want the text before the colon and the digits after it. IsFontFileArgument therefore computes argument.size() minus that length to get the path. SetFontArgument does the same subtraction for its own path, and then takes a substr at argument.size() - number + 1 to reach the digits. The + 1 is right only because the returned length counts the colon, a fact that the reader has to carry over from another function.

The function itself is also harder to read than its rule. It walks backwards with argument.size() - 1 - digits, once in the loop and once in the check for the colon, and it needs a separate digits == argument.size() test so that the second index does not run off the front. The rule is short: the argument ends in one to five digits with a colon directly before them.

I want the helper to return the two pieces as string views: the path, and the digits of the face number, which are empty when there is no such ending. When there is none, the path is the whole argument. That suits IsFontFileArgument, because today a length of 0 makes its second NamesFontFile call look at the whole argument again. It can keep its two calls and simply pass the path from the split.

Inside the helper, find_last_not_of over the ten decimal digits finds the last character that is not a digit. If there is none, the argument is empty or all digits, and it stays whole. If that character is not a colon, it stays whole too. Otherwise the digits are whatever follows the colon, and they must number between one and five. This replaces the backward index arithmetic with one search. The accepted characters remain the decimal digits, so I can drop the isdigit cast here without changing the rule.

Take "a.ttc:1", which has seven characters. Today the loop counts one digit, the function returns 2, the path is the first 5 characters, "a.ttc", and the digits start at 7 - 2 + 1 = 6, giving "1". With the split, the search stops at the colon at index 5, the path is again "a.ttc", and the digits are "1". For "a.ttc:123456" the present loop counts six digits and returns 0, so the argument is treated as having no face number. The split finds the colon, sees six digits and returns the whole argument, so it still does not name a font file.

The remaining edge cases follow the same pattern. "a.ttc:" ends in no digit and stays whole under both. "12" is all digits and stays whole. ":5" splits into an empty path and "5", just as today's length of 2 leaves an empty path, and NamesFontFile rejects that path because it has no slash and is not longer than any extension. The limit of five digits has to survive, since it keeps the value handed to std::stoi small, and I keep that explanation in the comment.

I considered a smaller step, a helper that only returns the path, but SetFontArgument would still have to find the digits on its own, so the colon offset would remain. I also leave the order of checks in SetFontArgument alone: a file that exists under the full name, colon included, must still win over reading the ending as a face number. Binding the two pieces as path and face_number in the if statement lets the existence check and the assignment of request.font_file stand as they are, so below it only the separate definition of path goes and the std::stoi line changes.

The command-line tool and the library both go through SetFontArgument, so neither should notice anything. The signatures of the two public functions stay the same, and the helper is local to this file. Tests should pin the rule through IsFontFileArgument: true for "a.ttc:1" and "a.ttc:12345", false for "a.ttc:123456", "a.ttc:" and "12". A test of SetFontArgument with a real font file and ":0" should check that FontPath lacks the ending and FontFaceIndex is 0, provided no file has the full name.

@@ -33,20 +33,22 @@
 constexpr std::string_view kFontFileExtensions[] = {".ttf", ".otf", ".ttc",  ".otc",
                                                     ".pfa", ".pfb", ".woff", ".woff2"};
 
-// The length of a ":N" face number at the end of the argument, 0 when there is none.
-size_t FaceNumberLength(std::string_view argument) {
-  // Digits are counted from the end, so "font.ttc:2" gives 2. All digits, more than five digits,
-  // or no colon before them give 0, which keeps the number stoi later reads small.
-  size_t digits = 0;
-  while (digits < argument.size() &&
-         std::isdigit(static_cast<unsigned char>(argument[argument.size() - 1 - digits]))) {
-    ++digits;
-  }
-  if (digits == 0 || digits > 5 || digits == argument.size() ||
-      argument[argument.size() - 1 - digits] != ':') {
-    return 0;
-  }
-  return digits + 1;
+// A font argument taken apart at the ":N" face number at its end.
+struct FontArgumentParts {
+  std::string_view path;         // what stands before ":N", or the whole argument without one
+  std::string_view face_number;  // the digits of N, empty when there is no ":N"
+};
+
+// Splits "font.ttc:2" into "font.ttc" and "2". An argument that ends in no digit, in more than
+// five digits, or in digits without a colon before them stays whole. The limit of five keeps the
+// number stoi later reads small.
+FontArgumentParts SplitFaceNumber(std::string_view argument) {
+  const FontArgumentParts whole{argument, {}};
+  const size_t colon = argument.find_last_not_of("0123456789");
+  if (colon == std::string_view::npos || argument[colon] != ':') return whole;
+  const std::string_view digits = argument.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return whole;
+  return {argument.substr(0, colon), digits};
 }
 
 bool NamesFontFile(std::string_view path) {
@@ -66,8 +68,7 @@
 bool IsFontFileArgument(std::string_view argument) {
   // Tried both with and without a trailing face number: "a.ttc:1" names a file because "a.ttc"
   // does.
-  return NamesFontFile(argument) ||
-         NamesFontFile(argument.substr(0, argument.size() - FaceNumberLength(argument)));
+  return NamesFontFile(argument) || NamesFontFile(SplitFaceNumber(argument).path);
 }
 
 std::optional<std::string> SetFontArgument(RenderSettings& settings, std::string_view argument) {
@@ -79,15 +80,14 @@
   }
   FaceRequest request;
   request.font_file = std::string(argument);
-  if (const size_t number = FaceNumberLength(argument); number != 0) {
+  if (const auto [path, face_number] = SplitFaceNumber(argument); !face_number.empty()) {
     std::error_code error;
-    const std::string_view path = argument.substr(0, argument.size() - number);
     // A path that exists as written, colon included, is kept whole. Only otherwise is "a.ttc:1"
     // read as face 1 of "a.ttc".
     if (!std::filesystem::exists(std::filesystem::path(request.font_file), error) &&
         NamesFontFile(path)) {
       request.font_file = std::string(path);
-      request.face_index = std::stoi(std::string(argument.substr(argument.size() - number + 1)));
+      request.face_index = std::stoi(std::string(face_number));
     }
   }
   try {
